The concurrent filing tests only ever pair a new tumour with a new patient. Two workstations filing the same kind of abstract, which compete for the same counters, are never tried, and neither is a filing that merely waits for its turn at the counters and should then succeed. The child-process workstations are also fragile: one that cannot connect, dies or hangs can block the test program or bring it down instead of failing the test. Please cover those filings, start rounds only once both workstations are connected, and report a broken workstation as a plain test failure.

The first test in this suite runs two child processes, one filing new tumours and the other new patients, and checks that every number is taken once. That pairing shares the MedicalSum counter and the log's numbers, but only the patient side draws on the Patients counter, and only the tumour side renumbers a case. So two new patients never compete for a patient number, and two renumberings never overlap. The opening comment promises one lock order for every write, and these are the two most obvious pairings left to hold it to.

The deadlock test leaves a gap as well. It shows that a filing caught in a circle is refused with the write conflict text. It does not show that a filing which waits for the same counters without any circle gets through. A program that refused at every wait would still pass the refusal part, so the plain wait needs a check of its own.

Before adding more child processes I want Station to be sturdier, because its failure modes are bad. The child calls work directly after the fork, and work connects to the database before its loop, outside the try that surrounds DisposeAbstract. If that connect throws, the exception leaves the Station constructor inside the child, and the child carries on as a second copy of the test program. The parent sees started() return true, since that only means m_pid > 0, and then blocks in outcome() for as long as the stray copy holds its end of the pipe.

A child that dies in the middle of a filing is no better. Suppose it dies in round 3: read returns 0, and outcome() hands back whatever text arrived, probably an empty string, so the round fails with no hint why. In round 4, go() writes to a pipe that nobody reads, and by default SIGPIPE ends the whole test program. A child that hangs is worse still, because outcome() has no time limit and the run simply stops there.

The first step is therefore to let nothing thrown escape the child. I wrap the call to work in a try, and both handlers tell the parent in words before _exit runs. The catch-all matters because it is the process boundary that has to hold, whatever the type of the exception.

The second step is a handshake. Once connected and given its prompter, the child says "ready", and the constructor reads that first message into m_start. started() then means that the station is connected and waiting, and start() carries the reason when it is not. A refused connection now gives a failed assertion showing "failed: " followed by the error's own words. The rounds also become fairer: today the first go may reach a child that is still connecting, and that can easily take longer than the few milliseconds of offset the test chooses.

The third step is outcome() itself. It polls before each read, with a limit of 60 seconds. The connection's own waits end after 15 seconds on SQLite and 20 seconds on PostgreSQL, so a minute of silence should mean a real hang rather than a slow lock. On silence the parent kills the child, which also keeps waitpid in the destructor from blocking. A closed pipe is reported as "ended, after saying: " plus the partial text.

Both paths set m_lost, and go() then returns without writing, so the SIGPIPE case goes away. Skipping the write hides nothing, because outcome() for a lost station returns "no process", which fails the check of every later round. I start m_lost as true and clear it only when fork gave a real child. This is important because kill with a pid of -1 would signal every process the user may signal, so the kill must be reachable only with a positive m_pid.

I considered ignoring SIGPIPE for the whole test program instead. That would change the process for every other test in the same binary, and it would still leave the hang and the escaped exception. Tracking the loss inside Station is smaller in reach and gives better messages.

For the new pairings, I move the round loop into a fixture helper, fileAtOnce, with the same offsets as before. In round 5, behind is 5 / 2 % 6, which is 2, so the first station waits 2 ms and the second goes at once, exactly as in the present loop. The expected texts and the counter checks become helpers too, with their strings and bounds unchanged, so the mixed test asserts what it asserts today and the new tests hold to the same standard.

The two stations of one kind must not file the same abstract, since I don't want to rest a check on what a second disposition of a filed abstract says. The seeded abstracts are enough: one station takes the even numbers and the other the odd ones, over kRounds / 2 rounds. In round 5 the patient stations file abstracts 3010 and 3011, and the tumour stations file 2010 into case 1010 and 2011 into case 1011. Seeding further abstracts instead would upset the mixed test, which checks that no abstract at all is left pending.

The totals follow from the mixed test's own figures. It expects 24 patient numbers, 48 tumour numbers and 72 log rows, which its comment divides into a renumbering, a new tumour and a new patient for each round. Twenty-four new patients alone therefore give 24 of each, leaving the Patients counter at 524 and the MedicalSum counter at 924. Twenty-four new tumours alone give no patient number, 24 tumour numbers and 48 log rows, with every old tumour renumbered to 01. For the patients I also compare the PatientID values of the new tumours with the new patients themselves, so that a number crossed between two filings would show.

The plain wait is pinned down on PostgreSQL only, as the deadlock test is, because SQLite admits one writer at a time. Another program locks the BaseIDs rows, a thread confirms through waitsOn that the filing's session is blocked by exactly that session, and only then does it roll back. The filing must then be disposed, with one box showing the usual new tumour text. Waiting for the observed block, rather than sleeping, keeps the test independent of the machine's speed.

I leave the destruction order alone. The second child inherits the first station's pipe ends, so the first child would not see its pipe close while the second one lives. Because the stations are locals, the second is destroyed first, and each new test declares them the same way. That is also why I avoid holding stations in a vector, which makes no such promise about the order in which its elements are destroyed.

@@ -1,6 +1,7 @@
 // Two workstations filing pending abstracts at the same moment: every write takes the counters and
-// the rows of a case in one order, so neither waits on the other in a circle; a circle another
-// program makes on purpose breaks the program's transaction whole, said plainly.
+// the rows of a case in one order, so neither waits on the other in a circle, whatever the two file;
+// a filing that only waits for its turn goes through; a circle another program makes on purpose
+// breaks the program's transaction whole, said plainly.
 #include "main/pending/PendingDisposition.h"
 
 #include "PendingFixture.h"
@@ -11,7 +12,9 @@
 
 #include <QThread>
 #include <future>
+#include <poll.h>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +24,12 @@
 
 namespace {
 
-constexpr int kRounds = 24;
+constexpr int kRounds = 24; // even: two stations filing the same kind share them
+// How long a station may say nothing before it is given up: well past the program's own waits for
+// another's write (15 seconds on SQLite, 20 on PostgreSQL).
+constexpr int kSilentMs = 60000;
+// What a station says first, once it is connected and waits for its rounds.
+constexpr char kReady[] = "ready";
 
 // PostgreSQL: the server session waiter waits for a lock the session holder holds (asked on
 // watcher); false when it did not within twenty seconds.
@@ -53,13 +61,24 @@
         if (m_pid == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            work(connectionString, user, input, toChild[0], fromChild[1]);
+            // Nothing thrown may leave this block: the child would go on as a second run of the tests.
+            try {
+                work(connectionString, user, input, toChild[0], fromChild[1]);
+            } catch (const std::exception& e) {
+                say(fromChild[1], QString("failed: ") + e.what());
+            } catch (...) {
+                say(fromChild[1], "failed");
+            }
             ::_exit(0);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
         m_go = toChild[1];
         m_said = fromChild[0];
+        if (m_pid > 0) {
+            m_lost = false;
+            m_start = outcome();
+        }
     }
     ~Station()
     {
@@ -70,21 +89,41 @@
             ::close(m_said);
         }
     }
-    bool started() const { return m_pid > 0; }
-    // Files the round's abstract, first waiting delayMs.
+    // Connected and waiting for its first round; start() tells what it said instead.
+    bool started() const { return m_start == kReady; }
+    const QString& start() const { return m_start; }
+    // Files the round's abstract, first waiting delayMs. A lost station is told nothing: nobody
+    // reads its pipe any more (the write would end the tests), and its outcome says so.
     void go(int round, int delayMs)
     {
+        if (m_lost)
+            return;
         const char order[2] = {char(round), char(delayMs)};
         EXPECT_EQ(::write(m_go, order, 2), 2);
     }
-    // What the round's filing said: "filed" and the boxes shown, one a line.
+    // What the round's filing said: "filed" and the boxes shown, one a line. A station that ended,
+    // or was silent for kSilentMs and is ended here, is lost from then on.
     QString outcome()
     {
+        if (m_lost)
+            return "no process";
         QByteArray text;
-        char c = 0;
-        while (::read(m_said, &c, 1) == 1 && c != '\0')
+        for (;;) {
+            pollfd heard{m_said, POLLIN, 0};
+            if (::poll(&heard, 1, kSilentMs) <= 0) {
+                ::kill(m_pid, SIGKILL);
+                m_lost = true;
+                return "silent, after saying: " + QString::fromUtf8(text);
+            }
+            char c = 0;
+            if (::read(m_said, &c, 1) != 1) {
+                m_lost = true;
+                return "ended, after saying: " + QString::fromUtf8(text);
+            }
+            if (c == '\0')
+                return QString::fromUtf8(text);
             text += c;
-        return QString::fromUtf8(text);
+        }
     }
 
 private:
@@ -102,6 +141,8 @@
         auto prompts = std::make_shared<ui::ScriptedPrompter>();
         ui::setPrompter(prompts);
         char order[2];
+        if (!say(said, kReady))
+            return;
         while (::read(go, order, 2) == 2) {
             QThread::msleep(ulong(order[1]));
             prompts->clear();
@@ -114,15 +155,22 @@
             }
             for (const auto& m : prompts->messages())
                 text += "\n" + m.text();
-            const QByteArray bytes = text.toUtf8();
-            if (::write(said, bytes.constData(), size_t(bytes.size()) + 1) != bytes.size() + 1)
+            if (!say(said, text))
                 break;
         }
+    }
+    // Tells the test a text, ended by a zero byte; false when it was not taken whole.
+    static bool say(int said, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        return ::write(said, bytes.constData(), size_t(bytes.size()) + 1) == bytes.size() + 1;
     }
 
     pid_t m_pid = -1;
     int m_go = -1;
     int m_said = -1;
+    bool m_lost = true; // no process to talk to
+    QString m_start = "no process";
 };
 
 class FilingAtOnce : public testkit::PendingDb {
@@ -158,6 +206,51 @@
         in.missingFields = [](const std::vector<records::MissingFieldEntry>&) { return true; };
         return in;
     }
+    // The one box that filing newTumor(which) shows.
+    static QString newTumorText(int which)
+    {
+        return QString("Abstract ID %1 has been disposed of as a new tumor for case ID %2.\n\nDo you "
+                       "want to update the current case now?")
+            .arg(2000 + which)
+            .arg(1000 + which);
+    }
+    static void expectNewTumor(const QString& outcome, int which)
+    {
+        EXPECT_EQ(outcome.toStdString(), "filed\n" + newTumorText(which).toStdString());
+    }
+    static void expectNewPatient(const QString& outcome, int which)
+    {
+        EXPECT_TRUE(outcome.startsWith(QString("filed\nAbstract ID %1 has been disposed of as a new case").arg(3000 + which)))
+            << outcome.toStdString();
+    }
+    // Sends both stations through the rounds and hands what they said to check.
+    static void fileAtOnce(Station& one, Station& two, int rounds,
+                           const std::function<void(int round, const QString& first, const QString& second)>& check)
+    {
+        ASSERT_TRUE(one.started()) << one.start().toStdString();
+        ASSERT_TRUE(two.started()) << two.start().toStdString();
+        for (int r = 0; r < rounds; ++r) {
+            SCOPED_TRACE(r);
+            // Both at once, one a few milliseconds behind the other, each side first in turn.
+            const int behind = r / 2 % 6;
+            one.go(r, r % 2 ? behind : 0);
+            two.go(r, r % 2 ? 0 : behind);
+            const QString first = one.outcome();
+            const QString second = two.outcome();
+            check(r, first, second);
+        }
+    }
+    // The numbers given out by the filings: each taken once, the counters at the last of them.
+    void expectNumbersTaken(int patients, int tumors, int logRows)
+    {
+        EXPECT_EQ(column("SELECT PatientID FROM PATIENTS WHERE PatientID > 500 AND PatientID < 1000").size(),
+                  std::size_t(patients));
+        EXPECT_EQ(value("SELECT BaseID FROM BaseIDs WHERE BaseIDName = 'Patients'").toLongLong(), 500 + patients);
+        EXPECT_EQ(column("SELECT MedRefID FROM MEDICALSUM WHERE MedRefID > 900 AND MedRefID < 1000").size(),
+                  std::size_t(tumors));
+        EXPECT_EQ(value("SELECT BaseID FROM BaseIDs WHERE BaseIDName = 'MedicalSum'").toLongLong(), 900 + tumors);
+        EXPECT_EQ(column("SELECT RekeyID FROM REKEYLOG").size(), std::size_t(logRows));
+    }
     std::set<qint64> column(const QString& sql)
     {
         std::set<qint64> out;
@@ -172,35 +265,82 @@
 {
     Station tumors(db().connectionString(), "AB", newTumor);
     Station patients(db().connectionString(), "CD", newPatient);
-    ASSERT_TRUE(tumors.started() && patients.started());
-    for (int r = 0; r < kRounds; ++r) {
-        SCOPED_TRACE(r);
-        // Both at once, one a few milliseconds behind the other, each side first in turn.
-        const int behind = r / 2 % 6;
-        tumors.go(r, r % 2 ? behind : 0);
-        patients.go(r, r % 2 ? 0 : behind);
-        EXPECT_EQ(tumors.outcome().toStdString(),
-                  QString("filed\nAbstract ID %1 has been disposed of as a new tumor for case ID %2.\n\nDo you "
-                          "want to update the current case now?")
-                      .arg(2000 + r)
-                      .arg(1000 + r)
-                      .toStdString());
-        const QString patient = patients.outcome();
-        EXPECT_TRUE(patient.startsWith(QString("filed\nAbstract ID %1 has been disposed of as a new case").arg(3000 + r)))
-            << patient.toStdString();
-    }
+    fileAtOnce(tumors, patients, kRounds, [](int r, const QString& tumor, const QString& patient) {
+        expectNewTumor(tumor, r);
+        expectNewPatient(patient, r);
+    });
+    if (HasFatalFailure())
+        return;
     // Every abstract filed once, each number taken once, every renumbering done.
     EXPECT_EQ(count("SELECT AbsRefID FROM ABSTRACTS WHERE Status1 = 99 OR Status2 > 0"), 0);
-    EXPECT_EQ(column("SELECT PatientID FROM PATIENTS WHERE PatientID > 500 AND PatientID < 1000").size(),
-              std::size_t(kRounds));
-    EXPECT_EQ(value("SELECT BaseID FROM BaseIDs WHERE BaseIDName = 'Patients'").toLongLong(), 500 + kRounds);
-    EXPECT_EQ(column("SELECT MedRefID FROM MEDICALSUM WHERE MedRefID > 900 AND MedRefID < 1000").size(),
-              std::size_t(2 * kRounds));
-    EXPECT_EQ(value("SELECT BaseID FROM BaseIDs WHERE BaseIDName = 'MedicalSum'").toLongLong(), 900 + 2 * kRounds);
     // Three log rows a round: the renumbering, the new tumour, the new patient.
-    EXPECT_EQ(column("SELECT RekeyID FROM REKEYLOG").size(), std::size_t(3 * kRounds));
+    expectNumbersTaken(kRounds, 2 * kRounds, 3 * kRounds);
     EXPECT_EQ(count("SELECT MedRefID FROM MEDICALSUM WHERE MedRefID >= 5000 AND SeqNumCentr = '01'"), kRounds);
     EXPECT_EQ(count("SELECT MedRefID FROM MEDICALSUM WHERE PatientID >= 1000 AND SeqNumCentr = '02'"), kRounds);
+}
+
+// Both stations want the next patient number, tumour number and log number at the same moment.
+TEST_P(FilingAtOnce, TwoNewPatientsEachGetNumbersOfTheirOwn)
+{
+    Station evens(db().connectionString(), "AB", [](int round) { return newPatient(2 * round); });
+    Station odds(db().connectionString(), "CD", [](int round) { return newPatient(2 * round + 1); });
+    fileAtOnce(evens, odds, kRounds / 2, [](int r, const QString& even, const QString& odd) {
+        expectNewPatient(even, 2 * r);
+        expectNewPatient(odd, 2 * r + 1);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(count("SELECT AbsRefID FROM ABSTRACTS WHERE AbsRefID >= 3000 AND AbsRefID < 4000 "
+                    "AND (Status1 = 99 OR Status2 > 0)"),
+              0);
+    expectNumbersTaken(kRounds, kRounds, kRounds);
+    // Every new patient has a new tumour, none has another's.
+    EXPECT_EQ(column("SELECT PatientID FROM MEDICALSUM WHERE MedRefID > 900 AND MedRefID < 1000"),
+              column("SELECT PatientID FROM PATIENTS WHERE PatientID > 500 AND PatientID < 1000"));
+}
+
+// Each station holds a case of its own, renumbers it, and wants the counters the other wants.
+TEST_P(FilingAtOnce, TwoNewTumorsOfTwoCasesBothLandWithTheirRenumberings)
+{
+    Station evens(db().connectionString(), "AB", [](int round) { return newTumor(2 * round); });
+    Station odds(db().connectionString(), "CD", [](int round) { return newTumor(2 * round + 1); });
+    fileAtOnce(evens, odds, kRounds / 2, [](int r, const QString& even, const QString& odd) {
+        expectNewTumor(even, 2 * r);
+        expectNewTumor(odd, 2 * r + 1);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(count("SELECT AbsRefID FROM ABSTRACTS WHERE AbsRefID >= 2000 AND AbsRefID < 3000 "
+                    "AND (Status1 = 99 OR Status2 > 0)"),
+              0);
+    // Two log rows a filing: the renumbering and the new tumour. No patient number is taken.
+    expectNumbersTaken(0, kRounds, 2 * kRounds);
+    EXPECT_EQ(count("SELECT MedRefID FROM MEDICALSUM WHERE MedRefID >= 5000 AND SeqNumCentr = '01'"), kRounds);
+    EXPECT_EQ(count("SELECT MedRefID FROM MEDICALSUM WHERE PatientID >= 1000 AND SeqNumCentr = '02'"), kRounds);
+}
+
+// Another program holds the counters and wants nothing of the filing: no circle, only a wait. The
+// counters are let go once the filing is seen waiting for them, and it goes on as if alone.
+TEST_P(FilingAtOnce, AFilingThatOnlyWaitsForTheCountersGoesThrough)
+{
+    if (engine() != db::Engine::PostgreSQL)
+        GTEST_SKIP() << "SQLite has no row locks: a writer waits for the whole database";
+    const qint64 mine = db::testkit::sessionOf(conn());
+    auto other = db::testkit::connectAsAnotherProgram(db().connectionString());
+    other->beginTrans();
+    other->execute("SELECT BaseIDName FROM BaseIDs ORDER BY BaseIDName FOR UPDATE");
+    const qint64 otherSession = db::testkit::sessionOf(*other);
+    auto letGo = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(waitsOn(*other, mine, otherSession));
+        other->rollbackTrans();
+    });
+    prompts->answer(Answer::No);
+    const auto out = DisposeAbstract(newTumor(0), *prompts);
+    letGo.get();
+    EXPECT_TRUE(out.disposed);
+    ASSERT_EQ(prompts->messages().size(), 1u) << texts().join("\n").toStdString();
+    EXPECT_EQ(prompts->lastMessage().text(), newTumorText(0));
+    expectNumbersTaken(0, 1, 2);
 }
 
 // Another program takes the counters and then waits for the case a New Tumor is filing into, while
